When a program's interrupt handlers must give back several result bits that sit in the same register, the interrupt routine copies that register once per bit on entry and runs a separate restore sequence per bit on exit. The extra copies hold the same byte, so they only lengthen the routine and raise the counted entry cycles. Save such a register once per routine and restore all its given-back bits together. Skip it where the routine already saves and restores the whole register as a shared one. Programs without such overlaps should get the same code as today.

MoveGivenBackBits works strictly bit by bit. For every name in GivenBackOf it finds the byte that holds the bit, copies that whole byte into the bit's own copy on entry, and on exit merges one bit back with a movf, xorwf, andlw, xorwf sequence. Nothing in the loop remembers that an earlier bit already led to the same holder.

The result is correct, but it is wasteful as soon as two bits share a register. The second copy holds the same byte as the first, because no handler runs between the two saves. The second merge then repeats four instructions to bring back one more bit from an identical snapshot. Entry code matters most here, since it runs on every interrupt, whichever handler is finally called.

Take two given-back bits, bit 1 and bit 2 of one register, on an 18-series device. Today the entry holds two movff lines from the same holder to two different copies, and AddEntryCycles receives 2 twice, so 4 in total. The exit holds eight instructions, four with the mask 0x2 and four with the mask 0x4. With the new lines there is one movff, a count of 2, and four exit instructions whose andlw takes 0x6.

On the 14-bit core the same pair costs more today. Each bit takes a movf and a movwf on entry, and each one adds 2 plus BankCosts for the holder and its copy. After the change there is one movf and movwf pair and one bank cost sum. The exit shrinks from eight instructions to four, just as on the 18-series.

The merge sequence already supports several bits without any new trick. W holds the holder XORed with the copy, the mask keeps only the differing bits that must be given back, and XORing that into the holder flips exactly those bits. A mask with two bits set therefore restores both of them and leaves the other bits as the handlers left them, which is the behaviour the present comment promises for a single bit.

So I introduce an intermediate list: one HeldByte per register, with the holder, the copy and the OR of the bit masks. HeldBytesOf builds it from the existing HolderOf, so a bit whose byte has no name still drops out exactly as before. The copy is the one GivenBackCopy returns for the first bit of the register. That name is already in use today for that same bit, so I need no new declaration.

An alternative is to keep the loop over bits and let it skip a holder it has just seen. That is enough for the save, but the restore needs the combined mask before it writes its first instruction, so it would need a second pass over the bits anyway. Another alternative is to look up the bytes separately on entry and on exit through the same boolean parameter. I prefer to build the list once in WriteRoutine and pass it to both exits, because then the save and the restore cannot disagree about which copy holds which register.

There is a related overlap with the shared registers. Both exits call MoveSharedRegisters just before the given-back bits, and it writes each register of SharedOf back whole. If a given-back bit lies in such a register, its value has already returned by the time the merge runs, and the merge has nothing to do. HeldBytesOf leaves such a bit out. I still have to check whether the plan ever lists both for one routine; it may be rare, but the test costs one std::find and makes this function right by itself.

That comparison is by register name, exactly as spelled. If the shared list spelled a register differently from the device map, the bit would simply be saved and merged as it is today, which is redundant but harmless. I see no reason to fold case for that.

Order needs some care, because existing programs should not shift. The list keeps registers in the order of their first bits. When every bit has its own register and none of them is shared, the loops visit the same holders with the same copies and the same masks as now, so the emitted lines and the cycle counts are identical. BankCosts is called in the same sequence too, which matters because BankSelectCost updates the tracked bank as it goes.

The lower cycle count is a visible consequence where bits do overlap. The section counts InterruptEntryCycles as it writes and derives HandlerLatencyCycles from it, so a Timer0 handler probably gets a smaller latency figure in such a program. That is the desired result, since the count should follow the instructions that are really there. Keeping the old count while dropping the copies would make the figure wrong.

One thing stays outside this change. The plan gives each result bit a copy of its byte, so the copies of the later bits of a register are most likely still declared although the routine no longer writes them. That costs no more data memory than today, and the code is correct without reclaiming it. Reclaiming those bytes belongs with the declarations, where it should follow the same grouping rule.

Splitting the function into SaveHeldBytes and RestoreHeldBytes follows from the list. The two halves share nothing any more except the iteration, and the restore does not depend on the core at all, so it does not need the plan. The exits only gain the list as a parameter, and the given-back bits keep their place after the shared registers and before W and the status copies are read back.

A test should compile a plan with two given-back bits of one register and check for a single save, a single merge with the combined mask, and an entry count that rises by one save only. It is worth running for both cores and both priorities, since the suffix selects the lists and the copy names. A second case with bits in two different registers should pin the present output line for line. A third should put the holder in the shared list and expect no separate copy, and naming the same bit twice should still give a mask with one bit set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "veldrano/base/runtime_text.h"
 #include "veldrano/compiler/core/asm_line.h"
@@ -160,29 +161,58 @@
   return HeldBit{holder, 1 << place->Bit};
 }
 
-// The given-back bits, in or out: each one's byte is copied whole on entry;
-// on exit the bit alone takes its copy's value back, the other bits of the
-// byte staying as the handlers left them. Each save counts like a shared
-// register's.
-void MoveGivenBackBits(Compiler& c, const InterruptContext& plan, const Priority& p, bool save) {
+// A byte that holds given-back bits: its register, the routine's one copy of
+// it (the copy of the first of those bits), and the mask of them all.
+struct HeldByte {
+  std::string holder;
+  std::string copy;
+  int mask;
+};
+
+// The bytes that hold one priority's given-back bits, each once, in the order
+// of their first bits. A bit whose byte has no name drops out; so does one
+// whose byte is a shared register, which the routine gives back whole.
+std::vector<HeldByte> HeldBytesOf(Compiler& c, const InterruptContext& plan, const Priority& p) {
+  const std::vector<std::string>& shared = SharedOf(plan, p.suffix);
+  std::vector<HeldByte> bytes;
   for (const std::string& bit : GivenBackOf(plan, p.suffix)) {
     const std::optional<HeldBit> held = HolderOf(c, bit);
     if (!held) continue;
-    const std::string copy = GivenBackCopy(bit, p.suffix);
-    if (save) {
-      if (plan.qor18) {
-        c.out.Line(AsmInstruction("movff", held->holder + "," + copy));
-      } else {
-        c.out.Line(AsmInstruction("movf", held->holder + ",W"));
-        c.out.Line(AsmInstruction("movwf", copy));
-      }
-      AddEntryCycles(c, 2 + (plan.qor18 ? 0 : BankCosts(c, {held->holder, copy})));
-      continue;
-    }
-    c.out.Line(AsmInstruction("movf", held->holder + ",W"));
-    c.out.Line(AsmInstruction("xorwf", copy + ",W"));
-    c.out.Line(AsmInstruction("andlw", AsmNumber(held->mask, AsmForm::Hex)));
-    c.out.Line(AsmInstruction("xorwf", held->holder + ",F"));
+    if (std::find(shared.begin(), shared.end(), held->holder) != shared.end()) continue;
+    const auto known = std::find_if(bytes.begin(), bytes.end(),
+                                    [&held](const HeldByte& byte) { return byte.holder == held->holder; });
+    if (known != bytes.end()) {
+      known->mask |= held->mask;
+    } else {
+      bytes.push_back(HeldByte{held->holder, GivenBackCopy(bit, p.suffix), held->mask});
+    }
+  }
+  return bytes;
+}
+
+// The entry's part for the given-back bits: each byte that holds some is
+// copied whole, once. Each save counts like a shared register's.
+void SaveHeldBytes(Compiler& c, const InterruptContext& plan, const std::vector<HeldByte>& held) {
+  for (const HeldByte& byte : held) {
+    if (plan.qor18) {
+      c.out.Line(AsmInstruction("movff", byte.holder + "," + byte.copy));
+    } else {
+      c.out.Line(AsmInstruction("movf", byte.holder + ",W"));
+      c.out.Line(AsmInstruction("movwf", byte.copy));
+    }
+    AddEntryCycles(c, 2 + (plan.qor18 ? 0 : BankCosts(c, {byte.holder, byte.copy})));
+  }
+}
+
+// The exit's part: the given-back bits of a byte take their values in its
+// copy back together, the other bits of the byte staying as the handlers
+// left them.
+void RestoreHeldBytes(Compiler& c, const std::vector<HeldByte>& held) {
+  for (const HeldByte& byte : held) {
+    c.out.Line(AsmInstruction("movf", byte.holder + ",W"));
+    c.out.Line(AsmInstruction("xorwf", byte.copy + ",W"));
+    c.out.Line(AsmInstruction("andlw", AsmNumber(byte.mask, AsmForm::Hex)));
+    c.out.Line(AsmInstruction("xorwf", byte.holder + ",F"));
   }
 }
 
@@ -262,10 +292,10 @@
   c.out.Line(plan.qor18 ? AsmInstruction("retfie", "0X00") : AsmInstruction("retfie", ""));
 }
 
-void ExitQor18(Compiler& c, const InterruptContext& plan, const Priority& p) {
+void ExitQor18(Compiler& c, const InterruptContext& plan, const Priority& p, const std::vector<HeldByte>& held) {
   RestoreWorkRegisters(c, plan, p);
   MoveSharedRegisters(c, plan, p, false);
-  MoveGivenBackBits(c, plan, p, false);
+  RestoreHeldBytes(c, held);
   // W is read back before BSR is restored: the bank selection that the
   // bank-select pass may put in front of that read cannot change the
   // interrupted code's BSR then. The movff lines after it leave W alone.
@@ -278,11 +308,11 @@
   ReturnFromInterrupt(c, plan);
 }
 
-void ExitQor16(Compiler& c, const InterruptContext& plan, const Priority& p) {
+void ExitQor16(Compiler& c, const InterruptContext& plan, const Priority& p, const std::vector<HeldByte>& held) {
   c.out.Line(";");
   RestoreWorkRegisters(c, plan, p);
   MoveSharedRegisters(c, plan, p, false);
-  MoveGivenBackBits(c, plan, p, false);
+  RestoreHeldBytes(c, held);
   RestoreFsrPairs(c, plan, p);
   if (plan.fsr) {
     c.out.Line(AsmInstruction("movf", "fsr_temp" + p.suffix + ",W"));
@@ -302,10 +332,13 @@
   SaveFsrPairs(c, plan, p);
   SaveWorkRegisters(c, plan, p);
   MoveSharedRegisters(c, plan, p, true);
-  MoveGivenBackBits(c, plan, p, true);
+  // Read once, so that the exit takes each byte back from the copy that the
+  // entry wrote.
+  const std::vector<HeldByte> held = HeldBytesOf(c, plan, p);
+  SaveHeldBytes(c, plan, held);
   DispatchHandlers(c, p);
-  if (plan.qor18) ExitQor18(c, plan, p);
-  else ExitQor16(c, plan, p);
+  if (plan.qor18) ExitQor18(c, plan, p, held);
+  else ExitQor16(c, plan, p, held);
 }
 
 }  // namespace
